The router's posting and launching code repeats itself and is harder to follow than it needs to be. Posting to the desktop mixes routing with field conversion and fire-date arithmetic. The care taken over an empty delivery callback is written out separately for the desktop and for the notifier. A missing notifier executable is logged by both launch paths, so another caller could easily forget to do it. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same notifications, delays, dropped late notifications, log lines, errors and callback timing.

The code has one job, which is to choose between the desktop service and the notifier, but the body of `post` does much more than choose. After the check for persistent presentation it unpacks the optionals of the request into a `UserNotification`, works out a delay from the fire date, decides whether to drop the notification, and wraps the callback. A reader who wants to know where a notification goes has to read through all of that first.

The second problem is the handling of `done`, which may be empty. The desktop branch of `post` wraps it in a lambda that tests it before calling it. `launchPersistentHelper` solves the same problem with different code: it puts `done` into a `shared_ptr`, and its `tell` lambda takes the callback out with `std::exchange` and calls it only if it is not empty. These are two spellings of one rule, and the second one is already strong enough to serve both places.

The third problem is the log line for a missing notifier. `notifierTask` returns the failure with `kMissing` and the path, and then `launchPersistentHelper` and `launchPersistentHelperAndWait` each call `logLaunchFailure` with `task.error()`. Nothing in `notifierTask` tells a caller that logging is its duty. A third caller would compile without it and would fail without leaving a trace in the log.

I start with the callback. A file-local function `onlyOnce` takes a `Delivered` and returns a lambda that holds it in a `shared_ptr`. The lambda can be copied, all copies share the same callback, and the first call empties it. An empty callback fails the test after `std::exchange`, so nothing is called. This is the logic that `told` and `tell` have today, moved out and given a name.

The sharing matters in `launchPersistentHelper`, because `tell` is captured by the callback that runs when the child ends and, as the existing comment says, the launch may have to tell as well. Whichever comes first must win. I therefore keep the shared holder and do not replace it with a plain emptiness check, which could not be copied into two callbacks because `Delivered` is a `std::move_only_function`.

For the desktop branch the sharing is more than is strictly needed, since the service calls its completion once. I considered a second, smaller helper that only guards against emptiness. That would leave two helpers whose difference a reader has to work out, in order to save one small allocation per notification. One helper is the better trade here. Passing `done` to the service without any wrapper is not an option, because a `Completion` built from an empty function is itself empty, and it asserts when it is run.

Next comes the conversion. A function `forDesktop` takes the request by value together with the clock, and returns an optional `UserNotification`. An empty optional means that the fire date is not ahead. That lets `post` say what happens in two statements: ask for the desktop form, and add it if there is one. When there is none, `done` goes out of scope uncalled, which is also the effect of the early `return` today.

I pass the clock and not the current time, so that the clock is read only when the request has a fire date, as it is now. Passing `machine_.clock.now()` would be slightly simpler to read, but it would read the clock for each desktop notification, including those meant to be shown at once. It would probably do no harm, yet there is no reason to introduce the difference.

An example shows that the arithmetic is unchanged. With a fire date 300 ms ahead, the present lines compute `left` as 300 ms, pass the check against zero, and set the delay to the larger of 300 ms and `kLeastDelay`, which the comment there gives as 1 s. `forDesktop` computes the same `left`, makes the same comparison and stores 1 s in `delay`. A fire date 5 s ahead gives a delay of 5 s both before and after.

The boundary is a fire date exactly equal to the current time. `left` is then zero, and `left <= Duration::zero()` is true, so the notification is dropped today. The new function keeps the same `<=` and returns `std::nullopt`, so `post` adds nothing. Without a fire date the optional delay stays empty, just as `notification.delay` is never assigned today. The one difference in order is that the date is checked before the fields are moved, which nobody can observe because a dropped request is discarded anyway.

For the log line I let `notifierTask` write it at the point where the failure arises. It builds the failure with the same domain, code and text, logs it, and returns it. Both launch functions then only decide whom to tell. If the executable is absent, the present lines write one error and then queue the callback. The new lines also write one error, since the call in each launch function goes away, and the queueing still comes afterwards.

The timing of the answer for a missing notifier needs care. `launchPersistentHelper` posts it to the main queue even though the failure is already known, and I keep that, along with the comment that explains it. It also posts when `done` is empty, and that stays too. `launchPersistentHelperAndWait` posts only when it was given a `done`, and I leave that condition alone. Merging the two branches would mean changing one of them, and they answer with different types anyway: a `Status` in one case and nothing in the other.

No caller has to change. The public functions keep their signatures, and `notifierTask` is private, so its new duty to log stays inside the class. Callers that hand in the function from `warningOnFailure` still get one `Status` to inspect, and calls that leave out the callback are still safe. The only new include is `<optional>`, because the conversion now names `std::optional` directly.

A test should pin the behaviour that this rearrangement could most easily disturb. A post with a fire date equal to the current time adds nothing and never calls its callback, and a post 300 ms ahead arrives with a delay of 1 s. A post without a callback survives the answer of the service. With the notifier missing, both kinds of launch write exactly one error line and answer only in a later turn. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/localized.h"
 #include "core/preferences/display_title.h"
@@ -54,6 +55,35 @@
   return request;
 }
 
+// The notification for the desktop service, from a request that worded() has filled. Absent when its fire date is not
+// ahead.
+std::optional<UserNotification> forDesktop(Request request, const Clock& clock) {
+  std::optional<Duration> delay;
+  if (request.fireDate) {
+    const auto left = *request.fireDate - clock.now();
+    if (left <= Duration::zero()) return std::nullopt;
+    // One less than kLeastDelay ahead is raised to it: 300ms ahead gives a 1s delay.
+    delay = std::max(left, Duration(CRVNotificationRouter::kLeastDelay));
+  }
+  // The fields that worded() always fills are moved out of their optionals.
+  return UserNotification{.identifier = std::move(*request.identifier),
+                          .title = std::move(*request.title),
+                          .body = std::move(*request.body),
+                          .header = std::move(*request.displayHeader),
+                          .sound = request.sound,
+                          .categoryIdentifier = std::move(request.categoryIdentifier),
+                          .userInfo = std::move(request.userInfo),
+                          .delay = delay};
+}
+
+// A call that may be copied and tells `done` at most once: the copies share `done`, and the first call of any of them
+// empties it. An empty `done` is never called.
+auto onlyOnce(Delivered done) {
+  return [told = std::make_shared<Delivered>(std::move(done))](Status delivered) {
+    if (auto call = std::exchange(*told, nullptr)) call(std::move(delivered));
+  };
+}
+
 }  // namespace
 
 Delivered warningOnFailure(Logger log, std::string what) {
@@ -73,52 +103,32 @@
   if (config.notificationPolicy.presentationFor(content.type) == CRVNotificationPresentation::persistent)
     return launchPersistentHelper(request, std::move(done));
 
-  // The fields worded() just filled are moved out of their optionals.
-  UserNotification notification{.identifier = std::move(*request.identifier),
-                                .title = std::move(*request.title),
-                                .body = std::move(*request.body),
-                                .header = std::move(*request.displayHeader),
-                                .sound = request.sound,
-                                .categoryIdentifier = std::move(request.categoryIdentifier),
-                                .userInfo = std::move(request.userInfo)};
-  if (request.fireDate) {
-    // A fire date that is not ahead drops the notification, and done is never called. One less
-    // than kLeastDelay ahead is raised to it: 300ms ahead gives a 1s delay.
-    const auto left = *request.fireDate - machine_.clock.now();
-    if (left <= Duration::zero()) return;
-    notification.delay = std::max(left, Duration(kLeastDelay));
-  }
-  // The wrapper keeps an empty done from being called.
-  machine_.service.add(std::move(notification), [done = std::move(done)](Status delivered) mutable {
-    if (done) done(std::move(delivered));
-  });
+  auto notification = forDesktop(std::move(request), machine_.clock);
+  // A fire date that is not ahead drops the notification, and done is never called.
+  if (notification) machine_.service.add(std::move(*notification), onlyOnce(std::move(done)));
 }
 
 Result<ChildSpec> CRVNotificationRouter::notifierTask(const Request& request) const {
   const auto executable =
       machine_.bundle.path() / "Contents/Helpers" / "Corvane Notification.app" / "Contents/MacOS/Corvane Notification";
   // Fails with kMissing, and the path in the error text, when the file is absent or not
-  // executable.
-  if (!isExecutableFile(executable))
-    return failure(errorDomain, kMissing, "Persistent notifier is missing at " + executable.string());
+  // executable. The failure is logged here, so the callers only have to pass it on.
+  if (!isExecutableFile(executable)) {
+    auto missing = failure(errorDomain, kMissing, "Persistent notifier is missing at " + executable.string());
+    logLaunchFailure(log_, missing.error());
+    return missing;
+  }
   return ChildSpec{
       .executable = executable, .arguments = {"--request", request.encoded()}, .environment = machine_.environment};
 }
 
 void CRVNotificationRouter::launchPersistentHelper(const Request& request, Delivered done) {
+  // Both the launch and the end of a child that was never launched may have to tell; only the
+  // first of them is heard.
+  const auto tell = onlyOnce(std::move(done));
   auto task = notifierTask(request);
-  // Both the launch and the end of a child that was never launched may have to tell.
-  const auto told = std::make_shared<Delivered>(std::move(done));
-  // exchange empties the shared callback at its first call, so whichever of the launch and the
-  // exit tells first is the only one heard.
-  const auto tell = [told](const Status& launched) {
-    if (auto call = std::exchange(*told, nullptr)) call(launched);
-  };
-  if (!task) {
-    logLaunchFailure(log_, task.error());
-    // Told on a later turn even though the failure is already known.
-    return machine_.main.post([tell, error = task.error()] { tell(std::unexpected(error)); });
-  }
+  // Told on a later turn even though the failure is already known.
+  if (!task) return machine_.main.post([tell, error = task.error()] { tell(std::unexpected(error)); });
   task->detached = true;
   const auto child = machine_.children.start(std::move(*task), {}, [log = log_, tell](const Result<ChildExit>& exit) {
     // A normal exit tells nothing; only an error of the child is logged and told.
@@ -133,7 +143,6 @@
 void CRVNotificationRouter::launchPersistentHelperAndWait(const Request& request, Task done) {
   auto task = notifierTask(request);
   if (!task) {
-    logLaunchFailure(log_, task.error());
     if (done) machine_.main.post(std::move(done));
     return;
   }
